Let `find_button` and `click` accept a path as well as a bare object name. Today, when two screens each have a button called "Close", a script can only reach the one drawn on top, and rows that share one name are impossible to tell apart.

"Settings/Close" should mean the "Close" button somewhere below an object called "Settings". "Row[1]/Buy" should mean the one in the second of several sibling "Row" objects, counting from 0 and including inactive siblings. An object whose full name equals the given text must still win, and plain names must find what they find now.

`find_button` compares the whole argument with `go.name()` for each object that `Canvas::walk` visits, and the last active, interactable match becomes `found`. If the walk yields no button, a second loop over `find_objects_of_type<Button>()` makes the same comparison for buttons kept outside any canvas. The object's own name is therefore the only thing a caller can say about the button it wants.

That is too little once a name repeats. The walk runs in draw order, so of several buttons with the same name the caller always gets the one drawn last. Generic names such as "Close" or "Buy" are likely to repeat across dialogs and list rows, and rows instantiated from one template probably carry identical names at every level. The click handler for input scripts and the autopilot both go through these static functions with just a string, so neither can reach the other buttons without the scene being renamed.

Take a canvas where "Settings" is drawn first and "Shop" after it, each holding an active button called "Close". `find_button("Close")` returns the one in "Shop", because it overwrites `found` last. `find_button("Settings/Close")` returns null today, since no object has that full name in either loop. With path support, the second call returns the "Close" below "Settings", and the first call still returns the one in "Shop".

The text should stay a single `std::string_view`. The signatures are declared in the header and used by scripts and tests, so a second parameter for a parent is not open to me here. A script also passes a widget as one string, so a path in that string reaches it without any change on the calling side. Slash-separated names are already the convention of `Transform::find`, which makes the notation familiar.

I do not want to use `Transform::find` itself, though. It resolves a path downwards from one known transform, and here the starting object is exactly what is unknown. It also returns a single child, whereas `find_button` must consider every candidate so that the topmost one wins and inactive or non-interactable buttons are passed over. Testing each candidate upwards through `parent()` fits the existing walk and keeps those rules in one place.

The earlier steps of a path should name ancestors in order without having to be adjacent. UI trees tend to gain wrapper objects for layout, and a script should not break when a panel is inserted between "Settings" and its "Close". When climbing, taking the nearest ancestor that satisfies the current step is safe: it leaves the largest number of ancestors for the steps still to be matched, so no valid match is lost and no backtracking is needed.

An ancestor name alone does not help with rows that are copies of each other, which is why a step may carry an index in brackets. Suppose a list has three sibling objects called "Row", each with a "Buy" button. "Row/Buy" matches all three, so the usual topmost rule picks the third. "Row[1]/Buy" accepts only a "Row" preceded by exactly one sibling of the same name, which is the second. Today both strings return null, unless an object happens to bear that literal name.

The index should count siblings whether they are active or not, because otherwise hiding the first row would silently renumber the rest. Objects whose destruction has been requested are different. They stay among the children until the end of the frame although they are already on their way out, so I leave them out of the count. At the top level there is no parent, and there the scene's `roots()` supply the siblings.

Compatibility needs care, because an existing object may contain a slash or brackets in its own name. An exact match must therefore beat any path match, including an exact match found only in the second loop, outside the canvases. I keep a separate `by_path` candidate next to `found` and return it only after both exact searches have failed. That also lets one traversal serve both questions instead of walking the scene twice.

The same concern applies within a path. If an object is literally called "Slot[2]", the step "Slot[2]" should accept it as well as the third sibling called "Slot". Each step therefore keeps its full text beside the name and index it was parsed into, and comparing the full text comes first. Brackets that do not hold a plain non-negative number, such as "Slot[a]" or "Slot[-1]", give no index and remain part of the name.

Malformed paths should find nothing by path. "/Close", "Settings/" and "Settings//Close" each contain an empty step, and guessing at a meaning for it would hide typing mistakes in scripts. Parsing returns no steps in these cases, and an empty list matches no object. A plain name without an index also yields no steps, because the exact comparison already covers it. This means `find_button("Close")` cannot pick up a path candidate at all.

A lone indexed name is still useful: "Buy[1]" denotes the second of several "Buy" siblings and needs no ancestor. I let it count as a path of one step. For the number I use `std::from_chars`, which reports a missing, malformed or overflowing value without throwing and without copying the text.

The conditions on the button itself do not change. A candidate from a path must be active, enabled and interactable just like one found by name, and the last one drawn wins among several that fit. Outside the canvases the first fitting button in registration order is taken, as it is for names, and only if no canvas button matched the path. `click` needs no change of its own because it takes whatever `find_button` returns, and its log message quotes the argument as given.

Tests should pin down the two-dialog case with "Close", "Settings/Close" and "Shop/Close", and a path that skips an intermediate object. For rows, they should check "Row[0]/Buy" and "Row[1]/Buy", an index past the last row, and that deactivating the first row leaves "Row[1]" pointing at the same object. A button literally called "Settings/Close" should win over the path reading even when it lies outside any canvas. Finally, the empty-step forms should return null.

@@ -3,14 +3,20 @@
  * then climbs from the topmost hit to a widget, which is recorded in held_ under the pointer's id.
  * Later moves and the release go to that record without another raycast, until pointer_up or
  * cancel removes it. Records refer to widgets through Ref, which is tested before each use because
- * a widget may go away while held. Finding and clicking a button by name bypasses held_
- * altogether.
+ * a widget may go away while held. Finding and clicking a button by name or by path bypasses
+ * held_ altogether; a path such as "Settings/Close" or "Row[1]/Buy" tells apart buttons that
+ * share a name.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -31,6 +37,46 @@
 
 bool finite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// One step of a button path. "Row[1]" asks for the second of the siblings called Row; its text is
+// kept whole as well, for an object that really has brackets in its name.
+struct PathStep {
+    std::string_view text;
+    std::string_view name;
+    int index = -1;  // from 0 among the siblings of that name; -1 when the step gives none
+};
+
+PathStep parse_step(std::string_view text) {
+    const PathStep plain{text, text, -1};
+    if (text.empty() || text.back() != ']') return plain;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return plain;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Brackets around anything but a plain number are part of the name.
+    if (error != std::errc{} || end != last || index < 0) return plain;
+    return {text, text.substr(0, open), index};
+}
+
+// The steps of a path, outermost first. Empty for a plain name, which needs no path, and for a
+// path with an empty step ("/Close", "Settings//Close"), which matches nothing.
+std::vector<PathStep> parse_path(std::string_view path) {
+    std::vector<PathStep> steps;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', begin);
+        const bool is_last = slash == std::string_view::npos;
+        const std::string_view text = is_last ? path.substr(begin) : path.substr(begin, slash - begin);
+        if (text.empty()) return {};
+        steps.push_back(parse_step(text));
+        if (is_last) break;
+        begin = slash + 1;
+    }
+    if (steps.size() == 1 && steps.front().index < 0) return {};
+    return steps;
+}
+
 Scene* active_scene() {
     Engine* e = Engine::current_or_null();
     return e ? &e->scene() : nullptr;
@@ -42,6 +88,39 @@
     for (const Transform* t = &go.transform(); t; t = t->parent())
         if (Canvas* c = t->game_object().get_component<Canvas>(); c && c->is_active_and_enabled()) return c;
     return nullptr;
+}
+
+// How many siblings of the same name come before this object. Inactive ones count, so hiding a
+// row does not renumber the others; those about to be destroyed do not.
+int index_among_namesakes(const Transform& t) {
+    const GameObject& go = t.game_object();
+    const std::vector<Transform*>& siblings = t.parent() ? t.parent()->children() : go.scene().roots();
+    int index = 0;
+    for (const Transform* s : siblings) {
+        if (s == &t) break;
+        const GameObject& other = s->game_object();
+        if (other.name() == go.name() && !other.is_destroy_requested()) ++index;
+    }
+    return index;
+}
+
+bool step_matches(const PathStep& step, const Transform& t) {
+    const std::string& name = t.game_object().name();
+    if (name == step.text) return true;
+    return step.index >= 0 && name == step.name && index_among_namesakes(t) == step.index;
+}
+
+// The last step is the object itself, the ones before it are ancestors in that order. Objects in
+// between may be left out of the path, so a layout wrapper does not break it.
+bool path_matches(const std::vector<PathStep>& steps, const GameObject& go) {
+    if (steps.empty()) return false;
+    const Transform* t = &go.transform();
+    if (!step_matches(steps.back(), *t)) return false;
+    std::size_t left = steps.size() - 1;
+    // Taking the nearest ancestor that fits leaves the most ancestors for the steps still to come.
+    for (t = t->parent(); t && left > 0; t = t->parent())
+        if (step_matches(steps[left - 1], *t)) --left;
+    return left == 0;
 }
 
 }  // namespace
@@ -218,17 +297,26 @@
 Button* UiSystem::find_button(std::string_view name) {
     Scene* scene = active_scene();
     if (!scene) return nullptr;
+    const std::vector<PathStep> steps = parse_path(name);
+    // An object whose whole name is the given text always wins over one the path leads to, so a
+    // name that contains a slash or brackets keeps finding its button.
     Button* found = nullptr;
+    Button* by_path = nullptr;
     // The last in draw order is the one on top.
     Canvas::walk(*scene, [&](GameObject& go, Canvas&) {
-        if (go.name() != name) return;
-        if (Button* b = go.get_component<Button>(); b && b->is_active_and_enabled() && b->interactable()) found = b;
+        const bool exact = go.name() == name;
+        if (!exact && !path_matches(steps, go)) return;
+        if (Button* b = go.get_component<Button>(); b && b->is_active_and_enabled() && b->interactable())
+            (exact ? found : by_path) = b;
     });
     if (found) return found;
     // A button kept outside any canvas is not drawn, but scripts may still press it.
-    for (Button* b : scene->find_objects_of_type<Button>())
-        if (b->game_object().name() == name && b->is_active_and_enabled() && b->interactable()) return b;
-    return nullptr;
+    for (Button* b : scene->find_objects_of_type<Button>()) {
+        if (!b->is_active_and_enabled() || !b->interactable()) continue;
+        if (b->game_object().name() == name) return b;
+        if (!by_path && path_matches(steps, b->game_object())) by_path = b;
+    }
+    return by_path;
 }
 
 bool UiSystem::click(std::string_view name) {
